GetEfiGlobalVariableAlloc cannot cope with a variable that changes size while it is being read. If the variable grows after its size was determined, it is reported as unreadable although it exists, and VariableToLoadOption answers EFI_NOT_FOUND for a valid option. If it shrinks, the returned buffer is larger than the data, against the exact-size promise.

A variable that grows should be read at its new size, within a small fixed number of tries. One that shrinks should come back in a buffer of exactly its size, or as NULL when no data or no pool is left. Reads of a stable variable must stay as they are.

GetEfiGlobalVariableAlloc reads a variable in two steps: a probe yields the size, then AllocatePool (DataSize) supplies a buffer and a second gRT->GetVariable fills it. Nothing ties these two calls together, so the variable can be rewritten between them. The present comment admits half of this: a variable that grew since the probe answers EFI_BUFFER_TOO_SMALL and is not read. That status falls into the same EFI_ERROR branch as a real failure, so the buffer is freed and the caller gets NULL.

NULL is a misleading answer in that case. VariableToLoadOption turns a NULL image into EFI_NOT_FOUND, so a load option that exists and is perfectly valid looks missing just because it was rewritten with a longer description or path at the wrong moment. The same reader also serves BootNext and BootOrder, and BootOrder is a list that naturally gets longer whenever an option is added. The window is small, but the result is wrong when it is hit, and the information needed to recover is already at hand.

The opposite change is quieter. If the variable shrinks after the probe, the second GetVariable succeeds and lowers DataSize, but the buffer keeps the probed size. *Size is correct, yet the allocation has unused bytes at its end. VariableToLoadOption says in its comment that the parser gets an exact-size buffer with no slack past the variable's last byte, and that statement does not hold for a shrunken variable. Both cases have the same cause, so I want to handle them together.

Take a variable that is 120 bytes at the probe and 136 bytes at the read. Today the function allocates 120 bytes, gets EFI_BUFFER_TOO_SMALL, frees the buffer and returns NULL. With the new loop, the failed read leaves 136 in DataSize, because GetVariable reports the required size along with that status. The 120-byte buffer is freed, the next pass allocates 136 bytes, and the caller receives them with *Size set to 136.

Now take the reverse, 136 bytes at the probe and 120 at the read. Today the caller gets a 136-byte buffer with *Size 120, which leaves 16 bytes of slack. In the new code Capacity is 136 and DataSize is 120 after the read, so TrimPoolToData copies the 120 bytes into a buffer of that size and frees the larger one. When the two sizes agree, the original buffer is returned directly, so a stable variable still costs one allocation and one read after the probe.

I considered repeating the whole probe after a size change, but it gains nothing: the failed read already delivers the new size, and another probe would only open another window. Allocating some spare room up front would hide small growth, but it would give up the exact-size buffer on every normal read. For the shrinking case I could also run the loop again with the smaller size, but the data already in hand is complete, and copying it cannot fail because of yet another rewrite.

The loop needs a bound, since firmware should not spin on a variable that keeps growing or on a store that misbehaves. VARIABLE_READ_ATTEMPTS is 4, which covers the first read and three further growths; beyond that, the variable counts as unreadable, as it does today after the first growth. I also retry only when DataSize is really above Capacity. A store that answers EFI_BUFFER_TOO_SMALL without asking for more room would get the same buffer size again, so giving up at once is better. Any other error still returns NULL immediately.

Two corner cases of the trimming deserve a deliberate answer. If a read succeeds but leaves DataSize at 0, there is no data to hand out, so the result is NULL instead of a buffer with nothing in it. If the pool cannot supply the smaller copy, the result is also NULL, the same answer the function gives when the first allocation fails. Returning the oversized buffer there would be possible, but then the exact-size promise would hold only most of the time. In both cases the old buffer is freed, and *Size, zeroed on entry, is set to the data size only when a buffer is returned.

The signatures stay the same, so no caller has to change, and EFI_NOT_FOUND from VariableToLoadOption keeps its meaning; it simply appears less often for options that exist. The comment there should say that the exact size also holds for a variable that changed meanwhile, and the description at the top of the file should mention the new ability of the reader.

A test should wrap GetVariable so that the variable changes right after the probe. One growth must return the new bytes and size, and one shrink must return the shorter data in an allocation of that length. Growth before each of the four reads must end in NULL, as must a constant EFI_BUFFER_TOO_SMALL with an unchanged size, the latter after a single read. Checking that no pool buffer is left over matters in all of them, because each pass allocates its own and frees it unless it is returned.

@@ -1,9 +1,35 @@
 /** @file  Load options of the boot-execution build that exist only here: the Boot#### number an
-           in-memory option is stored under, the exact-size reader of EFI global variables and
+           in-memory option is stored under, the exact-size reader of EFI global variables (it
+           follows a variable that changes size while it is read) and
            the load-option reader built on it.
            The other load-option functions of this build share their code with the boot-option
            library (LoadOption.h). No state. **/
 #include "BootExecutionInternal.h"
+
+// Reads tried after the size probe; each one after the first follows a variable that grew.
+#define VARIABLE_READ_ATTEMPTS  4
+
+// The first DataSize bytes of Buffer (pool, Capacity bytes) in a pool buffer of exactly that size:
+// Buffer itself when nothing is left over, else a copy, and Buffer is freed. NULL when DataSize is
+// 0 or no pool is left for the copy.
+STATIC
+VOID *
+TrimPoolToData (
+  IN VOID   *Buffer,
+  IN UINTN  Capacity,
+  IN UINTN  DataSize
+  )
+{
+  VOID  *Exact;
+
+  if (DataSize >= Capacity) {
+    return Buffer;
+  }
+
+  Exact = (DataSize == 0) ? NULL : AllocateCopyPool (DataSize, Buffer);
+  FreePool (Buffer);
+  return Exact;
+}
 
 VOID *
 GetEfiGlobalVariableAlloc (
@@ -14,6 +40,8 @@
 {
   EFI_STATUS  Status;
   UINTN       DataSize;
+  UINTN       Capacity;
+  UINTN       Attempt;
   VOID        *Buffer;
 
   if (Size != NULL) {
@@ -30,20 +58,31 @@
     return NULL;
   }
 
-  Buffer = AllocatePool (DataSize);
-  if (Buffer == NULL) {
-    return NULL;
+  for (Attempt = 0; Attempt < VARIABLE_READ_ATTEMPTS; Attempt++) {
+    Capacity = DataSize;
+    Buffer   = AllocatePool (Capacity);
+    if (Buffer == NULL) {
+      return NULL;
+    }
+
+    Status = gRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)&gEfiGlobalVariableGuid, NULL, &DataSize, Buffer);
+    if (!EFI_ERROR (Status)) {
+      Buffer = TrimPoolToData (Buffer, Capacity, DataSize);
+      if (Buffer != NULL) {
+        *Size = DataSize;
+      }
+
+      return Buffer;
+    }
+
+    // A variable that grew answers EFI_BUFFER_TOO_SMALL with its new size in DataSize.
+    FreePool (Buffer);
+    if ((Status != EFI_BUFFER_TOO_SMALL) || (DataSize <= Capacity)) {
+      return NULL;
+    }
   }
 
-  // A variable that grew since the probe answers EFI_BUFFER_TOO_SMALL here and is not read.
-  Status = gRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)&gEfiGlobalVariableGuid, NULL, &DataSize, Buffer);
-  if (EFI_ERROR (Status)) {
-    FreePool (Buffer);
-    return NULL;
-  }
-
-  *Size = DataSize;
-  return Buffer;
+  return NULL;
 }
 
 EFI_STATUS
@@ -60,7 +99,8 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // An exact-size buffer: the parser has no slack past the variable's last byte.
+  // An exact-size buffer, also for a variable that changed size while it was read: the parser has
+  // no slack past the variable's last byte.
   Image = GetEfiGlobalVariableAlloc (VariableName, NULL, &ImageSize);
   if (Image == NULL) {
     return EFI_NOT_FOUND;
